When a regional setting is refused, the window keeps showing the values and red marks it opened with, even after the user has opened the regional settings from it and changed something there. To see whether the change was right, the user has to ask for a new check, which replaces the window.

Once the regional settings have been asked for, the window should show the system's current values and marks whenever the user comes back to the program. It should keep fitting its contents. Accepting or leaving must still be the user's own choice.

VerifyRegSettings reads the regional facts and the verdict, builds a RegSettings window and copies both into it before that window is shown. The three line edits receive the short date format, the decimal symbol and the thousand symbol, and the marker and message of each refused setting are shown. That filling happens once per window. Nothing in it is prepared to run a second time, because it only ever calls show() and relies on the markers and messages having started hidden.

That would be fine if the settings could not change while the window is open, but changing them is what the window is for. The first click on CtlPanel gives the button text 760 and leads the user to the desktop's regional settings, which run outside this program. When the user comes back, the window still displays the old format and the old red box. The correction is visible only through a new check, which means a new window if something is still wrong.

Take a short date format of "dddd d MMMM yyyy" with "." as decimal symbol and "," as thousand symbol. The format contains "ddd" and "MMMM", so dateAccepted is false and ErDate and RcDate are shown. The user opens the settings, picks dd/MM/yyyy and returns. Under the present code txtDate still reads "dddd d MMMM yyyy" and the red box stays. With the change, txtDate reads "dd/MM/yyyy" and both ErDate and RcDate are hidden as soon as the program is active again.

The second example concerns two settings that depend on each other. Suppose the decimal symbol is an apostrophe and the thousand symbol is ".". The decimal symbol is refused, while the thousand symbol passes, because it only has to differ from a decimal symbol that is itself accepted. The user then sets the decimal symbol to ".". Today the window still marks the decimal symbol. With the change, the decimal row loses its mark and the thousands row gains text 574, which explains that the two symbols are equal. The user learns this while still deciding what to choose.

The trigger I want is the program becoming active again. The settings are changed in another program, so returning from it is the moment when new values matter. QGuiApplication emits applicationStateChanged for this, and I can connect to it from VerifyRegSettings. Overriding changeEvent or event in RegSettings would also work, but it needs a declaration in the class, and the header does not have to change for this. A timer that polls the system would read the facts over and over for no benefit while the user is elsewhere.

The refresh should happen only after the button has left its first stage. Before that click the user has not been sent anywhere, and the window has just been filled from a fresh reading. The button's label already records the stage: text 567 means that the panel has not been asked for. I put that comparison into one small function and use it both in CtlPanel_Click and in the activation handler, so the two cannot disagree about the stage. The label is set to text 760 even when no panel can be started. A user who then changes the settings by other means gets the refreshed values too, which is right.

Filling the window has to become repeatable. I move it into a function that takes the window, the facts, the verdict and the language offset, and that uses setVisible with the verdict for every marker and message. On a new window this gives the same result as the present code, since a child that is already hidden stays hidden under setVisible(false), and setVisible(true) is what show() does. On a window that is already on screen, it also removes marks that no longer apply, which the present chain of show() calls cannot do.

The thousands row needs some care, because its message depends on the verdict. Today there are two branches that differ only in the number, 574 or 577. I keep the rule that any other value leaves the row unmarked, and I take the text from thousandMessage plus the language offset once it is known to be one of those two. When a refresh moves the fault from 577 to 574, the text changes with it. When the fault is gone, the label keeps its old text but is hidden, so the user does not see it.

Size is the other consequence. The messages are hidden widgets in a layout, so they take no room until they are shown, and runModal presents the dialog as a fixed box. A refresh that adds a message row would squeeze the rows into the old height, and one that removes a row would leave a gap. After refilling, I therefore activate the layout, so that it recomputes its hints, and set the fixed size from sizeHint(). I apply this only on a refresh, because the first showing is sized by runModal as before. How makeFixedBox arrives at its size still has to be checked, but it is probably the same hint, in which case a refresh without a change of rows leaves the size alone.

I do not want the refresh to decide anything. If all the settings are accepted after the user returns, the marks go away but the window stays open. Closing it by itself would make a dialog vanish just as the user comes back to it, and would take away the chance to look at the new values. ErrorMessage also stays, since VerifyRegSettings shows it once for the window and the refresh does not touch it. The refresh writes neither Flg_OkCl nor CtlRegSetAgain, so OptionsLoading, which calls VerifyRegSettings, gets its answer through the same user actions as before.

Lifetime is simple as long as the window is the context object of the connection. The window is a local of the loop body, so the connection goes away with it at the end of each pass, and the next window makes its own. The lambda holds references to the window and to g, and g outlives the call. Without the context object, a later activation could reach a window that no longer exists.

Tests that install a modal handler are probably unaffected, because such a handler acts on the window and returns at once. Should an activation arrive after the first click in such a test, the refresh reads the facts the test has installed, so the window shows what the test itself says the system holds. The first filling reads nothing extra, since it uses the facts and the verdict already at hand in the loop.

A new test can install facts with a refused date format, click CtlPanel once inside the handler, swap in accepted facts and emit applicationStateChanged with Qt::ApplicationActive. It should then find "dd/MM/yyyy" in txtDate and both ErDate and RcDate hidden. A companion case should emit the same signal before any click and find the old value still there. A third should use the apostrophe example and expect ErThousand to be visible with text 574 while ErDecimal is hidden. It is also worth checking that Flg_OkCl is still false after a refresh to accepted values if the user then leaves the window.

Two comments need attention along the way. The one in Form_Load names VerifyRegSettings as the place that gives ErThousand its text, which will now be the filling function. The description at the top of the file covers the two clicks of the button but says nothing of what happens between them, so it should mention the refresh and the fact that the refresh never closes the window.

@@ -4,7 +4,9 @@
  * judges the current settings and returns with Flg_OkCl true when they are accepted. Otherwise it
  * fills a new window, shows only the markers and messages of the refused settings, and runs it
  * modally. The window's button first opens the regional settings panel; relabelled, it then asks
- * for a new check by setting CtlRegSetAgain and accepting.
+ * for a new check by setting CtlRegSetAgain and accepting. Between those two clicks the window
+ * follows the system: each time the program becomes active again it shows the settings as they
+ * are then, with their faults marked afresh. That never closes the window; only the user does.
  */
 #include "gui/settings/RegSettings.h"
 
@@ -18,6 +20,7 @@
 
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -44,6 +47,42 @@
     frame->setFixedSize(12, 12);
     frame->hide();
     return frame;
+}
+
+// Whether the window's button has left its first stage, in which its label is text 567.
+bool panelAskedFor(const QPushButton *button, int lg) {
+    return button->text() != Res_Text(567 + lg);
+}
+
+// Fills in the three values and marks the refused ones. It may run again on a window already
+// shown, so it hides the markers and messages that no longer apply as well as showing the others.
+void showSettings(RegSettings &window, const RegionalFacts &facts, const RegionalVerdict &verdict,
+                  int lg) {
+    window.txtDate->setText(facts.shortDateFormat);
+    window.txtDecimal->setText(facts.decimalSymbol);
+    window.txtThousand->setText(facts.thousandSymbol);
+
+    window.ErDate->setVisible(!verdict.dateAccepted);
+    window.RcDate->setVisible(!verdict.dateAccepted);
+    window.ErDecimal->setVisible(!verdict.decimalAccepted);
+    window.RcDecimal->setVisible(!verdict.decimalAccepted);
+
+    // Any thousandMessage other than 574 or 577 leaves the thousands row unmarked.
+    const bool thousandMarked = verdict.thousandMessage == 574 || verdict.thousandMessage == 577;
+    if (thousandMarked)
+        window.ErThousand->setText(Res_Text(verdict.thousandMessage + lg));
+    window.ErThousand->setVisible(thousandMarked);
+    window.RcThousand->setVisible(thousandMarked);
+}
+
+// Reads the system's settings again and shows them in a window that is already on the screen.
+void refreshSettings(RegSettings &window, int lg) {
+    const RegionalFacts facts = SystemInfo::current().regional();
+    showSettings(window, facts, judgeRegionalSettings(facts), lg);
+    // Messages may have come or gone, and runModal gave the window a fixed size: it takes the
+    // size that its present rows ask for.
+    window.layout()->activate();
+    window.setFixedSize(window.sizeHint());
 }
 
 } // namespace
@@ -118,7 +157,7 @@
     lblThousandSymbol->setText(Res_Text(572 + lg));
     ErDate->setText(Res_Text(575 + lg));
     ErDecimal->setText(Res_Text(576 + lg));
-    // ErThousand gets no text here; VerifyRegSettings gives it text 574 or 577 by the verdict.
+    // ErThousand gets no text here; showSettings gives it text 574 or 577 by the verdict.
     ErrorMessage->setPlainText(Res_Text(568 + lg));
     CtlPanel->setText(Res_Text(567 + lg));
     OK->setText(Res_Text(171 + lg));
@@ -126,8 +165,9 @@
 
 void RegSettings::CtlPanel_Click() {
     // The button's label holds its stage. Text 567 means the panel has not been opened yet. After
-    // that click the label reads 760, and the next click asks for the new check.
-    if (CtlPanel->text() == Res_Text(567 + g.Id_Lg)) {
+    // that click the label reads 760, and the next click asks for the new check. From the first
+    // click on, the shown values are also refreshed whenever the program becomes active again.
+    if (!panelAskedFor(CtlPanel, g.Id_Lg)) {
         CtlPanel->setText(Res_Text(760 + g.Id_Lg));
         // When no panel can be started the user is told so, changes the settings by other means
         // and then asks for the new check with the same button.
@@ -154,28 +194,16 @@
         }
         g.Flg_OkCl = false;
         RegSettings window(g);
-        window.txtDate->setText(facts.shortDateFormat);
-        window.txtDecimal->setText(facts.decimalSymbol);
-        window.txtThousand->setText(facts.thousandSymbol);
+        showSettings(window, facts, verdict, g.Id_Lg);
         window.ErrorMessage->show();
-        if (!verdict.dateAccepted) {
-            window.ErDate->show();
-            window.RcDate->show();
-        }
-        if (!verdict.decimalAccepted) {
-            window.ErDecimal->show();
-            window.RcDecimal->show();
-        }
-        // Any thousandMessage other than 574 or 577 leaves the thousands row unmarked.
-        if (verdict.thousandMessage == 574) {
-            window.ErThousand->setText(Res_Text(574 + g.Id_Lg));
-            window.ErThousand->show();
-            window.RcThousand->show();
-        } else if (verdict.thousandMessage == 577) {
-            window.ErThousand->setText(Res_Text(577 + g.Id_Lg));
-            window.ErThousand->show();
-            window.RcThousand->show();
-        }
+        // The settings are changed in another program, so they are read again when the user comes
+        // back to this one. The connection ends with the window.
+        QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, &window,
+                         [&window, &g](Qt::ApplicationState state) {
+                             if (state == Qt::ApplicationActive &&
+                                 panelAskedFor(window.CtlPanel, g.Id_Lg))
+                                 refreshSettings(window, g.Id_Lg);
+                         });
         // Reset before each run, so only the button's second stage brings the loop round. Closing
         // by OK or by the title bar returns with Flg_OkCl still false.
         g.CtlRegSetAgain = false;
